An entry in `soundOptions().midiConnections` has to be the full name of one JACK port. A keyboard or bridge with several MIDI outputs therefore needs one entry per port, and giving just its client name only produces a missing-port warning. A client name alone should wire all MIDI outputs that the client has at that moment to `midi_in`. Full port names must keep working, and an entry that matches nothing must still warn.

`connectMidi` takes each string in `midiConnections` and passes it straight to `jack_port_by_name`. If that returns null, it prints the "no JACK port" warning and moves on. Otherwise it makes one `jack_connect` call to `midi_in`. JACK port names have the form client:port, so a bare client name should never resolve there and always ends in the warning. The user has to look up and spell out every port, although the client name already says what is meant.

I put the lookup into a helper, `midiSources`, which turns one entry into the list of port names it stands for. It tries `jack_port_by_name` first, so an entry that resolves today still yields exactly that one port. Only when this fails and the entry has no colon does it ask `jack_get_ports` for the MIDI output ports and keep those whose name starts with the entry plus a colon. An entry with a colon is clearly meant as a full port name, so a mistyped one still gets the warning and is not taken for a client.

`jack_get_ports` could filter by name itself, but its name argument is a regular expression. Client names can contain parentheses, dots or plus signs, which would then match the wrong ports or none, and I would have to escape them. A plain `strncmp` against the prefix avoids that. Including the colon in the prefix also keeps `keys` from picking up the ports of a client called `keys2`. The type and flag arguments leave out the client's audio ports and its MIDI inputs, which could not feed `midi_in` anyway.

Take a client `keys` with MIDI outputs `keys:out_1` and `keys:out_2`, and our port named `synth:midi_in`. Today the entry `keys` prints "synth: no JACK port 'keys' to connect to synth:midi_in" and connects nothing. With the helper it gives both names, and `connectMidi` connects each of them without a warning. The entry `keys:out_1` gives one connection before and after. The entry `keys:out_9` gives an empty list and the same warning as today.

If a user lists both `keys` and `keys:out_1`, the second `jack_connect` for that port returns `EEXIST`, which the present code already tolerates. If a port disappears between the listing and the connection, the "cannot connect" warning names that port and not the client, which is more useful. The array from `jack_get_ports` has to be released with `jack_free`, so I copy the names into strings first. The comment at the top that describes the `midi_in` wiring needs to mention client names too. A test should pin down a client with two MIDI outputs, a second client whose name merely begins with the same letters, a full port name, and an unknown client name that still warns.

@@ -3,7 +3,8 @@
 //
 // The stream's client (soundOptions().jackClientName) has output ports
 // out_1 and out_2 wired to the first two physical playback ports, and a
-// MIDI input port midi_in wired to soundOptions().midiConnections. The
+// MIDI input port midi_in wired to soundOptions().midiConnections (each the
+// full name of a port, or a client's name for all its MIDI outputs). The
 // engine's frames are resampled to the server's rate when it differs. The
 // process callback takes the callback through the stream's owner like a
 // device stream does, renders in pieces split at the frames where MIDI
@@ -366,17 +367,35 @@
     jack_free(ports);
 }
 
-// Wires the chosen MIDI ports to midi_in; a missing one is a warning.
+// The ports a chosen connection stands for: the port of that full name, or,
+// for a name without a colon, the MIDI outputs of the client of that name.
+std::vector<std::string> midiSources(jack_client_t* client, const std::string& chosen) {
+    if (jack_port_by_name(client, chosen.c_str()) != nullptr) return {chosen};
+    std::vector<std::string> sources;
+    if (chosen.find(':') != std::string::npos) return sources;
+    // Compared here: the name pattern of jack_get_ports is a regular
+    // expression, and client names may hold its special characters.
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (!ports) return sources;
+    const std::string prefix = chosen + ":";
+    for (int i = 0; ports[i]; ++i)
+        if (std::strncmp(ports[i], prefix.c_str(), prefix.size()) == 0) sources.push_back(ports[i]);
+    jack_free(ports);
+    return sources;
+}
+
+// Wires the chosen MIDI ports to midi_in; a choice without any is a warning.
 void connectMidi(JackLink* k) {
     const char* ours = jack_port_name(k->midiIn);
-    for (const std::string& port : soundOptions().midiConnections) {
-        if (jack_port_by_name(k->client, port.c_str()) == nullptr) {
-            std::fprintf(stderr, "synth: no JACK port '%s' to connect to %s\n", port.c_str(), ours);
-            continue;
-        }
-        const int result = jack_connect(k->client, port.c_str(), ours);
-        if (result != 0 && result != EEXIST)
-            std::fprintf(stderr, "synth: cannot connect JACK port '%s' to %s\n", port.c_str(), ours);
+    for (const std::string& chosen : soundOptions().midiConnections) {
+        const std::vector<std::string> sources = midiSources(k->client, chosen);
+        if (sources.empty())
+            std::fprintf(stderr, "synth: no JACK port '%s' to connect to %s\n", chosen.c_str(), ours);
+        for (const std::string& port : sources) {
+            const int result = jack_connect(k->client, port.c_str(), ours);
+            if (result != 0 && result != EEXIST)
+                std::fprintf(stderr, "synth: cannot connect JACK port '%s' to %s\n", port.c_str(), ours);
+        }
     }
 }
 
